The parts fuzzer checks that a catalogue read in parts gives the same counts, bad lines, outcome and rows as one read whole. It never asks for the line or row numbers that --ids reports, so misnumbered rows would go unnoticed. For a share of inputs, have it request those numbers and abort when the two readings disagree. Inputs must keep their current format, bad-line mode, threads and part size.

The fuzzer reads the same text twice, first on one thread and then with a small `part_size` on up to three threads, and aborts when the two readings differ. It compares status, reason, bad lines, counts and, when the status is `read`, the colours and errors in `rows`. It leaves `options.reading.ids` unset, so neither reading is asked where each selected object stands. The reading in parts promises that its --ids lines match those of one reading, and a part numbers its records from its own start. The join therefore has to shift those numbers, and that is the arithmetic small parts exercise best.

An `object_ids` built with descriptor -1 writes no file and still keeps what it is told in an `object_places`. I give each reading its own pair and compare them with a small helper. `object_places::to_bytes()` is an alternative, but comparing sizes and then `number(k)` states exactly what must agree and does not rest on the byte layout. I leave identifiers out, because the headers the fuzzer writes hold just the ten value columns, so there is probably no identifier to compare.

Asking for numbers on every input would stop covering readings without them, which readers may handle differently. The first byte has room for the choice: format, mode and threads repeat every 9 * `format_count` values, which is 63 with seven formats. Dividing by that and taking the parity leaves the other choices as they are. Bytes 22 and 85 both select CSV, stop mode and two threads for the second reading, but only 85 asks for the numbers. Suppose three CSV rows are selected and a join forgets to shift the last part, so the whole reading numbers them 1, 2, 3 and the parts 1, 2, 1. The present comparison passes if the colours agree, whereas with byte 85 the new one aborts.

When numbers are not requested, both `object_places` are empty and compare equal. The comparison sits under the same `read` status condition as the rows, since a failed reading makes no promise about what it has kept. The two pairs must be separate, because a shared one would append the second reading's places to the first's. Seeds worth keeping are a catalogue with a skipped bad line between selected rows and one with blank lines across a part boundary, each with a first byte of 63 to 125.

@@ -1,9 +1,10 @@
 // The reading in parts on arbitrary bytes against the reading whole: cut
 // anywhere, on several threads, a catalogue gives the same counts, bad
-// lines, outcome and rows. The first byte chooses the format (fixed-column
-// text, or a table after a header of the ten columns: a CSV, quoted fields
-// and all, or one of the plain-text tables), the bad-line mode and the
-// threads; the second the part size.
+// lines, outcome and rows, and the same line or row numbers for --ids. The
+// first byte chooses the format (fixed-column text, or a table after a
+// header of the ten columns: a CSV, quoted fields and all, or one of the
+// plain-text tables), the bad-line mode, the threads and whether the
+// numbers are asked for; the second the part size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,6 +62,14 @@
   return r;
 }
 
+// Whether two readings number their selected objects alike.
+bool same_numbers(const hueprep::object_places& a, const hueprep::object_places& b) {
+  if (a.size() != b.size()) return false;
+  for (std::int64_t k = 0; k < a.size(); ++k)
+    if (a.number(k) != b.number(k)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +87,15 @@
   const hueprep::bad_line_mode modes[] = {
       hueprep::bad_line_mode::stop, hueprep::bad_line_mode::skip, hueprep::bad_line_mode::fail};
   options.reading.on_bad_line = modes[choice / format_count % 3];
+  const bool numbered = choice / (9 * format_count) % 2 == 1;
+  hueprep::object_places whole_places, parts_places;  // left empty unless numbered
+  hueprep::object_ids whole_ids(-1, &whole_places), parts_ids(-1, &parts_places);
   options.threads = 1;
+  if (numbered) options.reading.ids = &whole_ids;
   const reading whole = read(name, text.size(), options);
   options.threads = 1 + choice / (3 * format_count) % 3;
   options.part_size = 1 + data[1];
+  if (numbered) options.reading.ids = &parts_ids;
   const reading parts = read(name, text.size(), options);
   close(fd);
   const auto& a = whole.outcome;
@@ -90,7 +104,8 @@
       a.bad_lines != b.bad_lines || a.first_bad_line != b.first_bad_line ||
       a.bad_line_reason != b.bad_line_reason || whole.counts.read != parts.counts.read ||
       whole.counts.selected != parts.counts.selected ||
-      (a.status == hueprep::catalogue_status::read && whole.rows != parts.rows))
+      (a.status == hueprep::catalogue_status::read &&
+       (whole.rows != parts.rows || !same_numbers(whole_places, parts_places))))
     std::abort();
   return 0;
 }
